The cookie helper tests leave several rules unpinned. Merge cases are missing for a deletion sent along with other pairs, for deleting the only cookie, for the order of the remaining old pairs, and for values that contain an equals sign. The many-pairs test counts the pieces but ignores their order. The checks for `CookieName` and `RemoveDuplicateItems` do not say which rule each one protects, and the list lookups barely cover near misses. Please cover these cases and have `CookieName` and `RemoveDuplicateItems` failures name the broken rule. Every existing check must stay.

The merge rows each carry an input pair, an expected result and a short text naming the rule they guard. The checks for `CookieName` and `RemoveDuplicateItems` are bare `EXPECT_EQ` lines. When one fails, the reader sees the call and the two values, but has to work out which rule was meant. These helpers have small contracts with several distinct rules, so I want their checks to state the rules in the same way as the merge rows.

The merge rows also have gaps. The only row with a deletion sends "sid=deleted" alone, against "a=1; sid=x", and expects "a=1". A merge that threw away the whole server text as soon as it met one deleted pair would still produce "a=1" there. With old text "a=1; b=2" and new text "b=deleted; c=3", that faulty merge would give "a=1", while the contract asks for "c=3; a=1". A row with this input tells the two apart.

A second deletion case is the one where nothing remains. Old "a=1" with new "a=deleted" must give the empty text. The existing deletion row always leaves a survivor, so it cannot show a stray separator or a leftover pair in an otherwise empty result.

The next two merge rows concern the old pairs. With "a=1; b=2; c=3" and "b=9", the server names the middle pair, so the result must be "b=9; a=1; c=3". That checks that the pairs on both sides of the replaced one survive in their order. With "t=a=b; u=1" and "t=c=d", the name has to end at the first equals sign. If the merge cut at the last one, it would compare "t=a" with "t=c", see two different names and give "t=c=d; t=a=b; u=1" instead of "t=c=d; u=1".

For `CookieName`, I keep the four present inputs with their expected values and turn them into rows. I add a blank inside the name, a mixed-case name, full-width blanks on both sides of the name, and the empty pair. The header describes the name as the bytes before the first "=" with blanks trimmed, and `Trim` removes ASCII spaces and the GBK full-width space at both ends only. So "a b=1" gives "a b", and the full-width case gives "a". The literal for that case has to be split after the first two bytes, because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

One tempting addition is a padded pair without an equals sign, such as a flag with spaces around it. The header says that such a pair is its own name, but its wording does not settle whether the trimming applies there too. I leave that input out, because a test should not decide a question that the contract leaves open.

For `RemoveDuplicateItems`, the three present cases also become rows. The input "a,,a," gives "a,", which is easy to misread as a kept final separator. In fact the result ends in a comma because the empty item between the first two commas is kept. The new input "a,b,a," gives "a,b" and makes the difference clear, since it has no empty item and the separator at the end disappears. Two further rows pin that "a; A" keeps both items, and that "a;b;a" stays whole when the separator is "; ", because a semicolon without a space does not split it.

The lookups on a list are different. They share one list, and the arguments are short literals that appear in the failure output, so a table would add more structure than it saves. I keep them as direct calls and extend the list with "flag" and "sid2=x" at the end. Appending keeps the existing positions: "a=1" is still reported at 1 and "b=2" at 2, and the new last item gives 5.

The extra lookups are near misses. `IndexOfItem` compares whole items, so "a" is absent even though "a=1" is in the list, and an empty list gives -1 for any item. `HasCookieNamed` needs the exact name, so "sid" must not match "sid2=x", and "b=2" must not match because the name of that pair is only "b". The bare "flag" must match, since a pair without an equals sign is all name.

The test with many pairs checks only that the split result has 400000 pieces. A fast merge that put the old pairs first would pass it, and its first piece would be "o0=1". I want the pieces kept in a variable, with the front expected to be "n0=2", index 199999 to be "n199999=2", index 200000 to be "o0=1" and the back to be "o199999=1". Those four positions pin both halves at their edges without comparing the whole text. The size check has to become an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

None of this needs a change to the helpers, because each expected value follows from the header or from a rule that an existing check already uses. The size of the large input stays at 200000 pairs on each side, and the added checks there only read single elements. The existing inputs and expected values all remain, so the tests only become stricter.

@@ -19,11 +19,15 @@
   const Row rows[] = {
       {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "server pairs first, then unnamed old pairs"},
       {"a=1; sid=x", "sid=deleted", "a=1", "a deleted pair removes itself and the old one"},
+      {"a=1; b=2", "b=deleted; c=3", "c=3; a=1", "a deleted pair leaves the other pairs alone"},
+      {"a=1", "a=deleted", "", "deleting the only pair leaves the empty text"},
       {" a=1; b=2;", "", "a=1; b=2", "blanks trimmed, trailing semicolon made a separator"},
       {"a=1; a=2", "", "a=1", "of two old pairs with one name the first survives"},
       {"x=0", "x=1; x=2", "x=1; x=2", "two server pairs with one name both stay"},
       {"y=2", "x=1; x=1", "x=1; y=2", "byte-identical pairs merged"},
       {"SID=1", "sid=2", "sid=2; SID=1", "names compare byte-exact"},
+      {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3", "the unnamed old pairs keep their order"},
+      {"t=a=b; u=1", "t=c=d", "t=c=d; u=1", "a name ends at the first equals sign"},
       {"a =1", "a=2", "a=2", "names are trimmed"},
       {"a=1;b=2", "b=3", "b=3; a=1;b=2", "a semicolon without space is no separator"},
       {"k=undeleted", "", "k=undeleted", "only the exact =deleted ending counts"},
@@ -59,26 +63,61 @@
 }
 
 TEST(CookieName, Table) {
-  EXPECT_EQ(CookieName(" a = 1"), "a");
-  EXPECT_EQ(CookieName("flag"), "flag");
-  EXPECT_EQ(CookieName("=v"), "");
-  EXPECT_EQ(CookieName("a=b=c"), "a");
+  struct Row {
+    Text pair, expected;
+    const char* guards;
+  };
+  const Row rows[] = {
+      {" a = 1", "a", "blanks around the name trimmed"},
+      {"flag", "flag", "a pair without an equals sign is all name"},
+      {"=v", "", "a pair may have the empty name"},
+      {"a=b=c", "a", "the first equals sign ends the name"},
+      {"a b=1", "a b", "a blank inside the name stays"},
+      {"Sid=1", "Sid", "letter case stays"},
+      {"\xA1\xA1"
+       "a\xA1\xA1=1",
+       "a", "full-width spaces are blanks"},
+      {"", "", "the empty pair has the empty name"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CookieName(row.pair), row.expected) << row.guards;
+  }
 }
 
 TEST(RemoveDuplicateItems, KeepsFirstOccurrences) {
-  EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
-  EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
-  EXPECT_EQ(RemoveDuplicateItems("a,,a,", ","), "a,");
+  struct Row {
+    Text text, separator, expected;
+    const char* guards;
+  };
+  const Row rows[] = {
+      {"a; b; a; c; b", "; ", "a; b; c", "first occurrences stay in their order"},
+      {"", "; ", "", "the empty text has no items"},
+      {"a,,a,", ",", "a,", "an empty item between separators is kept"},
+      {"a,b,a,", ",", "a,b", "a separator at the end is not kept"},
+      {"a; A", "; ", "a; A", "items compare byte-exact"},
+      {"a;b;a", "; ", "a;b;a", "only the whole separator splits"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RemoveDuplicateItems(row.text, row.separator), row.expected) << row.guards;
+  }
 }
 
 TEST(CookieLists, IndexAndNameLookups) {
-  TextList list = {"a=1", "b=2", "a=1"};
+  TextList list = {"a=1", "b=2", "a=1", "flag", "sid2=x"};
   // Positions count from 1 and report the first of the duplicate "a=1" items; -1 means absent.
   EXPECT_EQ(IndexOfItem(list, "a=1"), 1);
   EXPECT_EQ(IndexOfItem(list, "b=2"), 2);
+  EXPECT_EQ(IndexOfItem(list, "sid2=x"), 5);
   EXPECT_EQ(IndexOfItem(list, "c"), -1);
+  // Whole items are compared, so the name of a pair alone is absent.
+  EXPECT_EQ(IndexOfItem(list, "a"), -1);
+  EXPECT_EQ(IndexOfItem(TextList(), "a=1"), -1);
   EXPECT_TRUE(HasCookieNamed(list, "b"));
   EXPECT_FALSE(HasCookieNamed(list, "B"));
+  // Neither the start of a longer name nor a name with its value counts as the name.
+  EXPECT_FALSE(HasCookieNamed(list, "sid"));
+  EXPECT_FALSE(HasCookieNamed(list, "b=2"));
+  EXPECT_TRUE(HasCookieNamed(list, "flag"));
 }
 
 TEST(MergeCookies, ManyPairsStayFast) {
@@ -91,7 +130,13 @@
   Text merged = MergeCookies(oldCookies, newCookies);
   // Every name is distinct, so nothing is dropped: 200000 old plus 200000 new pairs give 400000
   // pieces, and the final "; " adds no empty piece.
-  EXPECT_EQ(Split(merged, "; ").size(), 400000u);
+  const TextList pieces = Split(merged, "; ");
+  ASSERT_EQ(pieces.size(), 400000u);
+  // The server's pairs fill the first half in their order, the old pairs the second half.
+  EXPECT_EQ(pieces.front(), "n0=2");
+  EXPECT_EQ(pieces[199999], "n199999=2");
+  EXPECT_EQ(pieces[200000], "o0=1");
+  EXPECT_EQ(pieces.back(), "o199999=1");
 }
 
 } // namespace
